Time triggers misread several valid ISO 8601 spellings that task definitions made elsewhere can contain. A start of "2024-05-01T08:00+02:00" is taken as two seconds past eight in local time, because the seconds are missing. An offset written "+0200" counts as 200 hours. An end of "2024-05-31T24:00:00" is treated as unreadable, so the trigger has no end at all. Please accept times without seconds before a zone, offsets without the colon, and 24:00 as midnight at the end of the day. Texts in the usual full form must keep their meaning.

The weakness is in how `parseIso` turns a stored time text into a date, a time and an offset. It calls `NextNumber` six times on the whole text, and then looks for the zone at a fixed distance of nine characters from the T. Both steps assume that the text has the full shape "Thh:mm:ss". ISO 8601 allows shorter spellings, and for some of those the function returns a wrong answer instead of a refusal.

Take "2024-05-01T08:00+02:00". The six numbers are 2024, 5, 1, 8, 0 and 2, because the sixth call finds the hours of the offset where it expects the seconds. The time therefore becomes 08:00:02. The T is at index 10, so `mid(19)` leaves ":00", which is neither "Z" nor a signed offset, and `hasZone` stays false. The trigger is then read in local time, two seconds late. With "2024-05-01T08:00Z" the time is right by luck, but `mid(19)` is empty and the zone is lost as well.

The compact offset fails in another way. In "2024-05-01T08:00:00+0200" the zone part is found correctly, but its digits form a single run. `NextNumber` returns 200 for the hours and 0 for the minutes, so `offset` becomes 720000 seconds instead of 7200. That is far outside any real offset, and a `QTimeZone` built from it is probably invalid. When both short forms meet, as in "T08:00+0200", the seconds are read as 200, `QTime` is invalid and the whole text is rejected.

The third case is 24:00, which ISO 8601 permits as the end of a day. `QTime(24, 0, 0)` is invalid, so the function clears the date and returns false. A null date means no start or no end in a plan. A start written this way never fires by time, while an end written this way is ignored, and the trigger goes on past the day on which its author wanted it to stop. The second effect is the worse one, because nothing indicates it.

For the missing seconds I prefer to complete the text first and leave the parsing as it is. `withSeconds` inserts ":00" after "Thh:mm", and from there the six numbers and the fixed distance of nine are correct again. The alternative is to search for the first sign or "Z" and cut the text there. That would also change the result for odd texts that are accepted today, such as one with a blank between the seconds and the "Z". The insertion happens only when a colon follows the two-digit hour and the text either ends after the minutes or continues there with "+", "-" or "Z" in either case. A text with seconds has a colon in that position, so it passes through with only its outer blanks trimmed, as before.

For the offset I move the calculation into `offsetSeconds`, which puts a colon into the digits when there are exactly four of them and nothing else. "0200" becomes "02:00" and gives 7200, and "-0530" gives -19800, the same as "-05:30". The strict test matters, because "02:00" and the bare "02" are already read correctly and should take the same path as today. The sign still applies to hours and minutes together, so the comment that explains this moves along with the formula.

The end of a day is handled on the numbers rather than on the text. If the hour is 24 and both minutes and seconds are 0, the date moves on by one day and the hour becomes 0. "2024-05-31T24:00:00" therefore yields 1 June 2024 at 00:00:00, and `addDays` takes care of the ends of months and years. A time such as 24:30 is still invalid and still rejected. An impossible date stays invalid too, because `addDays` on an invalid `QDate` gives an invalid one, and the validity test that follows catches it.

The correction belongs here because the scheduling agent takes its plans from `TriggerPlanOf`, and the next-run times come from `NextRunTimeOf`, both of which are probably served by this one parser. The start and end therefore gain the same spellings. The stored text itself is only read, so a definition keeps its original spelling. One thing still has to be checked: the trigger pages probably read their times through `IsoToDateTime`, which may show nothing for 24:00 even though the schedule is right.

A test should build triggers from these texts and compare the resulting plans. "2024-05-01T08:00+02:00" must give 08:00:00, `HasZone` true and a `ZoneOffset` of 7200, and the same instant written with "+0200" must give an equal plan. "T08:00Z" must have a zone with offset 0, while "T08:00" alone must stay without one.

For the end, "2024-05-31T24:00:00" must produce an `EndDate` of 1 June with an `EndTime` of midnight, and 31 December must move into the next year. A few full texts belong beside these as a guard, among them one with fractions of a second before the zone and one with "-05:30". They show that the usual form still gives the values it gives now.

@@ -3,7 +3,9 @@
  * is then walked day by day, each matching day is turned into a moment in the right zone, and
  * repetitions are laid out from there. The next run of a task is the earliest first occurrence
  * over its plans. Calculations use whole seconds since the epoch, and wall-clock times are
- * converted at the edges, so changes of the clock are handled in one place.
+ * converted at the edges, so changes of the clock are handled in one place. Time texts are also
+ * read in the shorter ISO 8601 spellings: without seconds, with an offset such as "+0200", and with
+ * 24:00 for the end of a day.
  */
 #include "TriggerOccurrences.h"
 
@@ -13,12 +15,44 @@
 
 namespace {
 
-// Date, time and zone of a stored time text ("2024-05-01T08:00:00+02:00").
+// A stored time text with its seconds written out: "2024-05-01T08:00+02:00" becomes
+// "2024-05-01T08:00:00+02:00". Any other text only loses the blanks around it.
+QString withSeconds(const QString &text) {
+  QString full = text.trimmed();
+  const qsizetype t = full.indexOf(QLatin1Char('T'));
+  if (t < 0 || full.size() < t + 6 || full[t + 3] != u':') return full;
+  // "Thh:mm" takes six characters. In the short form the text ends there or goes on with the zone.
+  const bool isShort = full.size() == t + 6 || full[t + 6] == u'+' || full[t + 6] == u'-' ||
+                       full[t + 6].toUpper() == u'Z';
+  if (isShort) full.insert(t + 6, QLatin1String(":00"));
+  return full;
+}
+
+// Seconds east of UTC of a signed zone part: "+hh:mm", "+hhmm" or "+hh".
+int offsetSeconds(const QString &zone) {
+  QString digits = zone.mid(1);
+  // "0530" is a single run of digits, which NextNumber would return as 530 hours.
+  const bool compact = digits.size() == 4 && std::all_of(digits.cbegin(), digits.cend(),
+                                                         [](QChar c) { return c.isDigit(); });
+  if (compact) digits.insert(2, QLatin1Char(':'));
+  const int hours = NextNumber(digits), minutes = NextNumber(digits);
+  // The sign applies to hours and minutes together: "-05:30" gives -(18000 + 1800) = -19800
+  // seconds.
+  return (hours * 3600 + minutes * 60) * (zone[0] == u'-' ? -1 : 1);
+}
+
+// Date, time and zone of a stored time text ("2024-05-01T08:00:00+02:00" or a shorter spelling).
 bool parseIso(const QString &text, QDate &date, QTime &time, bool &hasZone, int &offset) {
-  QString rest = text.trimmed();
+  const QString full = withSeconds(text);
+  QString rest = full;
   int parts[6];
   for (int &part : parts) part = NextNumber(rest);
   date = QDate(parts[0], parts[1], parts[2]);
+  // 24:00:00 is the end of the day, which QTime does not know: midnight of the next day.
+  if (parts[3] == 24 && parts[4] == 0 && parts[5] == 0) {
+    date = date.addDays(1);
+    parts[3] = 0;
+  }
   time = QTime(parts[3], parts[4], parts[5]);
   hasZone = false;
   offset = 0;
@@ -28,8 +62,8 @@
     date = {};
     return false;
   }
-  // What follows the seconds: fractions, then "Z" or "+hh:mm".
-  QString zone = text.trimmed();
+  // What follows the seconds: fractions, then "Z" or an offset.
+  QString zone = full;
   // In "2024-05-01T08:00:00+02:00" the T is at 10, so mid(19) leaves "+02:00".
   const qsizetype t = zone.indexOf(QLatin1Char('T'));
   zone = t < 0 ? QString() : zone.mid(t + 9);  // after "Thh:mm:ss"
@@ -38,12 +72,8 @@
   if (zone.compare(QLatin1String("Z"), Qt::CaseInsensitive) == 0) {
     hasZone = true;
   } else if (zone.size() >= 3 && (zone[0] == u'+' || zone[0] == u'-')) {
-    QString digits = zone.mid(1);
-    const int hours = NextNumber(digits), minutes = NextNumber(digits);
     hasZone = true;
-    // The sign applies to hours and minutes together: "-05:30" gives -(18000 + 1800) = -19800
-    // seconds.
-    offset = (hours * 3600 + minutes * 60) * (zone[0] == u'-' ? -1 : 1);
+    offset = offsetSeconds(zone);
   }
   return true;
 }
